The batch tests say which rows exist, but little about what a row reports over time. They do not check that a fresh row is idle without a result, or that rows left out of a run stay untouched. A row's result after a second check of a changed file is not checked either, nor is which row got which result in a mixed run. A mix-up there could pass unnoticed, although users act on these rows. Please cover this, along with a file's other paths, a repeated folder search, forgotten rows and which results count as failures.

The batch tests are good at the question of which files get a row, and weaker at what a row says once it exists. Most checks of a run go through the summary sentence or through a filter. Both condense many rows into one answer, so two rows can be wrong in opposite ways and still add up. I want the rows themselves to be checked before a run, after it and after a second one.

The clearest example is the filter test. It adds a folder with a broken and a sound file, plus a path where nothing stands, and expects "3 files checked: 1 sound, 1 with problems, 1 failed." It then expects the failure filter to show rows 0 and 2. Suppose the batch gave the broken file `BatchResult::failed` and the missing file `BatchResult::findings`. The sentence would be identical, because it only counts, and the filter would still show rows 0 and 2, because both results are failures. The present checks accept that swap.

With the new checks the same input has one acceptable answer per row. Row 0 must be `findings` with more than zero errors, row 1 must be `sound` with zero errors, and row 2 must be `failed`. I use `errors` and not `problems()`, because a check counts a file as sound by default when nothing in it weighs as much as an error. A sound file may therefore still carry warnings, and demanding zero problems would claim more than the program promises.

In the same test I also want `endedCount()` to be 3 and the observer to have been told of rows 0, 1 and 2. These are safe to read after `run` returns, because `wait` lasts until the observer has been told that the run is over. The set `told` removes repetitions, so the check does not depend on how often changes are bundled, which is a matter of timing.

The state before a run needs its own check. A missing file is the tempting case: an implementation could mark it as failed as soon as it is added. `BatchResult::none` is defined as nothing having been done with the file yet, so the missing file has to look like any other fresh row until the check runs. In the filter test this means that the failure filter shows nothing before the run. In the bundle test it means that the row of `gone.xml` is idle, without a result and without a reason, and only afterwards is it `failed`.

These expectations come up in several tests, so I put them into two small functions in an unnamed namespace, `expectUntouched` and `expectEnded`. Both also check that the state is `BatchState::idle`, which catches a row that has a result but still claims to be waiting or at work. Each one sets a `SCOPED_TRACE` with the row's name, because a failure inside a shared function would otherwise not say which row it is about. I considered adding them to the fixture, but other tests probably share that, and nothing outside this file needs them.

Every run in the lines I touch goes through the fixture's `run`, which starts all rows. `Batch::start` takes a list of rows, and that is the case where bystanders could be disturbed. A new test adds `A.xml`, `B.xml` and `C.xml`, starts only row 1 and waits. Row 1 has to be sound, rows 0 and 2 have to be untouched, and `endedCount()` has to be 1.

The same test then starts rows 0 and 2. Now all three rows have to be sound, which also shows that row 1 keeps the result of the earlier run, while `endedCount()` is 2 because it speaks of the last run alone. The last summary has to name two files, both sound. I add the files one by one, so that row numbers follow from the order of the calls and not from how a list of paths is sorted.

A second new test follows one row through three checks. `Cut.xml` first holds an unclosed document and has to end with `findings`. It is then overwritten with `soundXMEML()` and has to end as `sound` with zero errors, and the failure filter has to be empty. Finally the file is removed, and the row has to be `failed`, with the path in its reason and the path itself unchanged. An error count left over from the first check, or a row that is not updated, would show up here.

The link test checks the kept path and the other paths, but not the name and the folder that a user sees for that row. They should be `Hard.xml` and the `cuts` folder. It also leaves out `holds`, which promises to answer for the file that a path leads to. So I ask it about three listed paths and about `/deep/loop/Hard.xml`, which reaches the file through the folder link although it is not among the row's names. A separate `Outside.xml`, written but never added, has to give false, so that a `holds` that always agrees cannot pass.

The folder test currently ends with one refusal and two rows. By then the closed folder has its permissions back, so a second search of the same folder can reach everything. It should refuse nothing and still leave two rows, since the closed folder is empty and both files already have theirs. I do not list which two names become rows, because the rules for skipping names belong to the folder search and the count is already checked.

Forgetting is covered in the report test only as far as the writing stops and `row(7)` has an empty path. That last check would also hold for a list that still has its three rows. I therefore add that the size is 0, that `holds` denies `0.xml`, and that `startAll` returns false without a second summary reaching the observer. Adding `0.xml` again has to give one untouched row, which shows that the old result does not return with the file.

The last part concerns `isFailure`, which the failure filter probably relies on. The filter test only meets results that a check produces, so `unable` and the results of successful actions never reach it there. I check `findings`, `unable` and `failed` as failures, and `none`, `sound`, `repaired`, `mended`, `converted`, `relinked` and `restored` as none. I leave `cancelled` out, since its description does not settle whether a user has to look at it. The word for `findings` is worth one check too, because it is "problems" and differs from the enumerator.

No existing expectation becomes weaker. The result check for `gone.xml` moves into `expectEnded`, which compares the same result and the state as well. There are still things I leave open on purpose, such as `progress` after a run and the kind of a file that was never read, because their descriptions allow more than one value. The new checks rest on documented behaviour of the batch and its rows, so they need no change to the program.

@@ -18,6 +18,25 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+
+namespace {
+
+// A row that no run has touched since it was added.
+void expectUntouched(const BatchRow& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.state, BatchState::idle);
+    EXPECT_EQ(row.result, BatchResult::none);
+    EXPECT_THAT(row.reason, IsEmpty());
+}
+
+// A row that is at rest again after a run that ended with this result.
+void expectEnded(const BatchRow& row, BatchResult result) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.state, BatchState::idle);
+    EXPECT_EQ(row.result, result);
+}
+
+}  // namespace
 
 // One file reached directly, through a hard link and through a symbolic link makes a single row,
 // and the link back to the parent folder must not make the walk repeat or run forever; the row
@@ -35,6 +54,15 @@
     EXPECT_EQ(row.path, folder + "/Hard.xml");
     EXPECT_THAT(row.otherPaths,
                 UnorderedElementsAre(folder + "/Also.xml", folder + "/deep/One.xml"));
+    EXPECT_EQ(row.name, "Hard.xml");
+    EXPECT_EQ(row.folder, folder);
+    // The path through the loop is none of the row's names, but it leads to the row's file; a file
+    // that was never added belongs to no row.
+    for (const char* const name :
+         {"/Hard.xml", "/Also.xml", "/deep/One.xml", "/deep/loop/Hard.xml"}) {
+        EXPECT_TRUE(batch.holds(folder + name)) << name;
+    }
+    EXPECT_FALSE(batch.holds(files.write("Outside.xml", soundXMEML())));
 }
 
 // A bundle's row is its inner document but lies in the bundle's folder, and a missing file still
@@ -46,8 +74,9 @@
     EXPECT_EQ(rows().at("Cut.fcpxmld").path, files.path("Cut.fcpxmld/Info.fcpxml"));
     EXPECT_EQ(rows().at("Cut.fcpxmld").folder, files.folder());
     EXPECT_EQ(rows().at("Cut.fcpxmld").kind, FileKind::fcpxml);
+    expectUntouched(rows().at("gone.xml"));
     EXPECT_THAT(run(BatchAction::check), ::testing::StartsWith("2 files checked: "));
-    EXPECT_EQ(rows().at("gone.xml").result, BatchResult::failed);
+    expectEnded(rows().at("gone.xml"), BatchResult::failed);
     EXPECT_THAT(rows().at("gone.xml").reason, HasSubstr(files.path("gone.xml")));
 }
 
@@ -65,12 +94,18 @@
     ASSERT_EQ(refused.size(), 1U);
     EXPECT_EQ(refused[0].path, files.path("closed"));
     EXPECT_EQ(batch.size(), 2U);
+    // Now that the folder is open again, a second search refuses nothing, and the files that have
+    // rows already get no others.
+    EXPECT_TRUE(batch.add({files.folder()}).empty());
+    EXPECT_EQ(batch.size(), 2U);
 }
 
 TEST_F(BatchTest, filtersByTextAndByFailure) {
     static_cast<void>(files.write("Sound.xml", soundXMEML()));
     static_cast<void>(files.write("Broken.xml", "<xmeml version=\"5\"><bin>"));
     batch.add({files.folder(), files.path("gone.xml")});
+    // Before a run nothing has failed, not even the file that is not there.
+    EXPECT_THAT(batch.rowsShownBy({.text = "", .onlyFailures = true}), IsEmpty());
     EXPECT_EQ(run(BatchAction::check), "3 files checked: 1 sound, 1 with problems, 1 failed.");
     // Rows 0 to 2 are the broken file, the sound one and the missing one. Failures include the
     // file with problems, the text matches names without regard to case, and the sound file is not
@@ -79,6 +114,54 @@
     EXPECT_THAT(batch.rowsShownBy({.text = "", .onlyFailures = true}), ElementsAre(0, 2));
     EXPECT_THAT(batch.rowsShownBy({.text = "sOuNd", .onlyFailures = false}), ElementsAre(1));
     EXPECT_THAT(batch.rowsShownBy({.text = "sound.xml", .onlyFailures = true}), IsEmpty());
+    // The sentence only counts; each row must have the result that is its own.
+    expectEnded(batch.row(0), BatchResult::findings);
+    EXPECT_GT(batch.row(0).errors, 0U);
+    expectEnded(batch.row(1), BatchResult::sound);
+    EXPECT_EQ(batch.row(1).errors, 0U);
+    expectEnded(batch.row(2), BatchResult::failed);
+    EXPECT_EQ(batch.endedCount(), 3U);
+    EXPECT_THAT(observer.told, ElementsAre(0, 1, 2));
+}
+
+TEST_F(BatchTest, leavesRowsAloneThatWereNotAskedFor) {
+    for (const char* const name : {"A.xml", "B.xml", "C.xml"}) {
+        batch.add({files.write(name, soundXMEML())});
+    }
+    ASSERT_TRUE(batch.start(BatchRequest{}, {1}));
+    batch.wait();
+    expectUntouched(batch.row(0));
+    expectEnded(batch.row(1), BatchResult::sound);
+    expectUntouched(batch.row(2));
+    EXPECT_EQ(batch.endedCount(), 1U);
+    // The row of the first run keeps its result through the second, which counts its own files.
+    ASSERT_TRUE(batch.start(BatchRequest{}, {0, 2}));
+    batch.wait();
+    for (std::size_t row = 0; row < 3; ++row) {
+        expectEnded(batch.row(row), BatchResult::sound);
+    }
+    EXPECT_EQ(batch.endedCount(), 2U);
+    ASSERT_EQ(observer.summaries.size(), 2U);
+    EXPECT_EQ(observer.summaries.back().files, 2U);
+    EXPECT_EQ(observer.summaries.back().count(BatchResult::sound), 2U);
+}
+
+// The file is broken at first, then sound, then gone, and the row follows it.
+TEST_F(BatchTest, saysOfARowWhatTheLastRunFound) {
+    const std::string path = files.write("Cut.xml", "<xmeml version=\"5\"><bin>");
+    batch.add({path});
+    run(BatchAction::check);
+    expectEnded(batch.row(0), BatchResult::findings);
+    static_cast<void>(files.write("Cut.xml", soundXMEML()));
+    run(BatchAction::check);
+    expectEnded(batch.row(0), BatchResult::sound);
+    EXPECT_EQ(batch.row(0).errors, 0U);
+    EXPECT_THAT(batch.rowsShownBy({.text = "", .onlyFailures = true}), IsEmpty());
+    fs::remove(path);
+    run(BatchAction::check);
+    expectEnded(batch.row(0), BatchResult::failed);
+    EXPECT_THAT(batch.row(0).reason, HasSubstr(path));
+    EXPECT_EQ(batch.row(0).path, path);
 }
 
 TEST_F(BatchTest, writesAllReportsAsOneEscapedDocument) {
@@ -117,6 +200,14 @@
     }));
     EXPECT_EQ(pieces, 2U);
     EXPECT_EQ(batch.row(7).path, "");
+    // Without rows nothing can be started, and a file that is added again starts afresh.
+    EXPECT_EQ(batch.size(), 0U);
+    EXPECT_FALSE(batch.holds(files.path("0.xml")));
+    EXPECT_FALSE(batch.startAll(BatchRequest{}));
+    EXPECT_EQ(observer.summaries.size(), 1U);
+    batch.add({files.path("0.xml")});
+    ASSERT_EQ(batch.size(), 1U);
+    expectUntouched(batch.row(0));
 }
 
 TEST(BatchSummary, isOneSentence) {
@@ -139,4 +230,17 @@
     EXPECT_EQ(one.sentence(), "Restoring of 1 file: 1 left as it was.");
 }
 
+TEST(BatchResult, isAFailureWhenAUserHasToLook) {
+    for (const BatchResult result :
+         {BatchResult::findings, BatchResult::unable, BatchResult::failed}) {
+        EXPECT_TRUE(isFailure(result)) << nameOf(result);
+    }
+    for (const BatchResult result :
+         {BatchResult::none, BatchResult::sound, BatchResult::repaired, BatchResult::mended,
+          BatchResult::converted, BatchResult::relinked, BatchResult::restored}) {
+        EXPECT_FALSE(isFailure(result)) << nameOf(result);
+    }
+    EXPECT_EQ(nameOf(BatchResult::findings), "problems");
+}
+
 }  // namespace vornic::test
